The key test of the language screen sends one key in one state, 47 on release, to one registered element. A view that mixed up the states, or a registration that could not be replaced or taken back, would pass it unnoticed. Please cover every key state, the replacement of the registered element, and the removal of the registration.

The test can also stop at its assertion while the engine singleton's output sink still refers to a local list that is gone. The sink should be removed however a test ends, so that one failure cannot disturb later tests.

The present KeysGoToTheLayout test sends key 47 with kKeyRelease twice. The first call happens before any element is registered and expects the answer 0. The second happens after "language" is registered and expects a non-zero answer, and the collected output must be the single line "msg @language 5002 47 2 0". That proves the basic path, but it samples one key, one state and one element.

The gap is easy to see with a wrong implementation in mind. Suppose KeyHandle passed the constant 2 as the state instead of its argument. The present test still gets "msg @language 5002 47 2 0" and passes, because kKeyRelease is the value 2. In the same way, a view that took only short releases and dropped the held states would go unnoticed. The KeyState enumeration has five values, from kKeyPress at 1 to kKeyHeldTwoSeconds at 5, and the view's contract is to hand {key, state, 0} to the layout without picking among them.

So I want a test that sends all five states and compares the whole list of output lines. For key 255 with kKeyPress the expected line is "msg @language 5002 255 1 0", and with kKeyHeldTwoSeconds it is "msg @language 5002 255 5 0". With the constant-state mistake above, the first line would end in "255 2 0" and the comparison would fail. Comparing the full list also pins the order and the count, so a state delivered twice or not at all shows up too.

I choose 255 as the key there on purpose. KeyCode is a uint8_t, the message arguments are uint32_t, and the engine prints them as unsigned decimals. If the key ever passed through a signed 8-bit type on its way, 255 would arrive as 4294967295, while 47 would look correct either way. The existing test keeps 47, so both a common and an extreme key code are exercised.

The second gap is the registration itself. RegisteMsgElement is documented to replace an earlier element for the same id, and to remove the registration when the element is null. The language screen depends on both, since its layout element probably comes and goes with the screen. I register "language" and then "replacement" for the same id and expect exactly "msg @replacement 5002 47 2 0". A message that still went to the first element, or to both, would break that comparison. Then I register a null element and expect the key to answer 0 and to print nothing.

The null registration itself must answer 1, because 0 is reserved for a table that could not grow. I clear the collected lines before that step, so the empty check speaks only about the key sent after the removal. This differs from the existing check for a missing element: there nothing has been registered yet, whereas here something was registered and has to be forgotten.

There is also a weakness in how the present test cleans up. It installs a lambda that captures the local list by reference, and it resets the sink in its last statement. Between the two stands an ASSERT_EQ on the registration. When that assertion fails, the function returns at once, the list is destroyed and the engine singleton keeps a sink that refers to it. The next output line in the same process would then write through a dangling reference. The comment in the test names the danger, but the statement order does not protect against it. With two more tests that use the sink and contain ASSERT_EQ, the exposure would only grow.

I could guard this with a small scope object inside each test, but the fixture already has a natural place for it. GoogleTest calls TearDown after a fatal failure in the test body as well, so the list becomes a fixture member and TearDown removes the sink. The member outlives TearDown, so the captured this pointer stays valid for as long as the sink is installed. I remove the sink before calling SettingsPageTest::TearDown, so whatever the engine prints while the UI is taken down no longer reaches the list. For tests that never install a sink, setting it to null is harmless.

Installing the sink belongs after MakeUi, as it does today, so that lines printed while the UI is being built do not mix with the expected ones. I put those two steps into one helper, and the registration by element name into another, because all three key tests need them. The existing key test keeps its checks and its "Exactly one line" comment, and it loses only its own setup and the manual reset. The file now names std::string in a fixture member, so it should include <string> itself instead of relying on another header.

I leave the language-choice test alone, because its table already covers the changed, unchanged and high-bit codes. Each new expectation rests on the documented behaviour of KeyHandle, RegisteMsgElement and the engine's msg line, so the new tests should pass with the program as it stands. The opening comment and the fixture's comment should mention the keys and the engine's lines, since both currently describe only the requests and the change of screen.

@@ -1,9 +1,10 @@
-// The first-start language screen: the start report, the language group only when it changes, and
-// the home screen through the UI event queue.
+// The first-start language screen: the start report, the language group only when it changes, the
+// home screen through the UI event queue, and the keys handed to the layout.
 #include "app/language/osd_language_view.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -15,7 +16,8 @@
 using namespace settings_test;
 
 // Adds the UI event queue to the settings page fixture, because choosing a language both sends
-// requests and queues a change of screen.
+// requests and queues a change of screen, and the engine's output lines, because a key ends in the
+// layout.
 class OsdLanguageViewTest : public SettingsPageTest {
 protected:
     // The base class goes first since it provides m_root. The flush then removes events left from
@@ -23,6 +25,12 @@
     void SetUp() override {
         SettingsPageTest::SetUp();
         m_root->m_pEventQueue->QueueFlush();
+    }
+    // The engine is a singleton and the sink refers to m_lines, so it is removed here, where a
+    // failed assertion in the test cannot skip it.
+    void TearDown() override {
+        platform::uiengine::UIEngine::Instance().SetOutputSink(nullptr);
+        SettingsPageTest::TearDown();
     }
     // Empties the queue while reading it, so each case in a loop starts with no events from the
     // one before.
@@ -35,6 +43,19 @@
         }
         return screens;
     }
+    // Makes the UI and collects the lines the engine prints from then on.
+    void MakeUiWithLines() {
+        MakeUi();
+        platform::uiengine::UIEngine::Instance().SetOutputSink(
+            [this](const std::string& line) { m_lines.push_back(line); });
+    }
+    // Registers the element of that name for the language screen's key message.
+    static BOOL Register(const char* name) {
+        auto& engine = platform::uiengine::UIEngine::Instance();
+        return UI::RegisteMsgElement(kOsdLanguageMsgKey, engine.ElementByName(name));
+    }
+
+    std::vector<std::string> m_lines;
 };
 
 // Only the low 16 bits of the code are compared and stored: 0x10000 + 0x6465 equals the language
@@ -74,19 +95,44 @@
 }
 
 TEST_F(OsdLanguageViewTest, KeysGoToTheLayout) {
-    MakeUi();
-    auto& engine = platform::uiengine::UIEngine::Instance();
-    std::vector<std::string> lines;
-    engine.SetOutputSink([&](const std::string& line) { lines.push_back(line); });
+    MakeUiWithLines();
     OsdLanguageView view;
     EXPECT_EQ(view.KeyHandle(47, kKeyRelease), 0) << "no element: the message goes nowhere";
-    ASSERT_EQ(UI::RegisteMsgElement(kOsdLanguageMsgKey, engine.ElementByName("language")), 1);
+    ASSERT_EQ(Register("language"), 1);
     EXPECT_NE(view.KeyHandle(47, kKeyRelease), 0);
     // Exactly one line: the key sent before the element was registered printed nothing.
-    EXPECT_EQ(lines, std::vector<std::string>{"msg @language 5002 47 2 0"});
-    // The engine is a singleton and the sink refers to the local list, so it must be removed
-    // before the list goes out of scope.
-    engine.SetOutputSink(nullptr);
+    EXPECT_EQ(m_lines, std::vector<std::string>{"msg @language 5002 47 2 0"});
+}
+
+// The highest key code also shows that the key arrives unsigned.
+TEST_F(OsdLanguageViewTest, EveryKeyStateReachesTheLayout) {
+    MakeUiWithLines();
+    ASSERT_EQ(Register("language"), 1);
+    OsdLanguageView view;
+    for (KeyState state : {kKeyPress, kKeyRelease, kKeyHeldHalfSecond, kKeyHeldOneSecond,
+                           kKeyHeldTwoSeconds}) {
+        EXPECT_NE(view.KeyHandle(255, state), 0) << "state " << +state;
+    }
+    const std::vector<std::string> expected = {
+        "msg @language 5002 255 1 0", "msg @language 5002 255 2 0", "msg @language 5002 255 3 0",
+        "msg @language 5002 255 4 0", "msg @language 5002 255 5 0",
+    };
+    EXPECT_EQ(m_lines, expected);
+}
+
+TEST_F(OsdLanguageViewTest, KeysFollowTheRegisteredElement) {
+    MakeUiWithLines();
+    OsdLanguageView view;
+    ASSERT_EQ(Register("language"), 1);
+    ASSERT_EQ(Register("replacement"), 1);
+    EXPECT_NE(view.KeyHandle(47, kKeyRelease), 0);
+    EXPECT_EQ(m_lines, std::vector<std::string>{"msg @replacement 5002 47 2 0"});
+
+    // A null element takes the registration back.
+    m_lines.clear();
+    ASSERT_EQ(UI::RegisteMsgElement(kOsdLanguageMsgKey, nullptr), 1);
+    EXPECT_EQ(view.KeyHandle(47, kKeyRelease), 0);
+    EXPECT_TRUE(m_lines.empty());
 }
 
 }  // namespace
